When the negotiated encoding is UTF-8, a position can fall between the bytes of one character, and the conversions take it as it stands. An edit that starts or ends there cuts the character in two and leaves malformed text in the document, and a byte offset inside a character is reported as a position inside it.

In UTF-16, a position in the middle of a character already means the place after it. UTF-8 positions and offsets inside a well-formed character should settle after that character too, in both directions. Malformed bytes must keep counting one by one.

The two encodings disagree about what the middle of a character means. In offsetOf, the UTF-16 path has a stated rule: a position between the two units of a four-byte character gives the offset after it. The UTF-8 path returns start + std::min(position.character, end - start), which keeps the result inside the line but does not look at the bytes. unitsOf has the same split for the other direction. Its UTF-16 loop takes a length from characterLength while i < to, so a character that begins before to is counted whole, whereas the UTF-8 branch returns to - from.

The text "aéb" shows the effect. It has four bytes, with é at offsets 1 and 2 and b at offset 3. In UTF-8, character 2 on line 0 gives offset 2 today, which is between the two bytes of é. Replacing the range from character 1 to character 2 with "e" therefore removes only the first byte of é and leaves its continuation byte stranded before b. With the new rule, character 2 gives offset 3, the whole é is replaced, and the result is "aeb". A client should not send such a position, but accepting it should not damage the document.

The other direction matters because the server turns the from and to offsets of its ranges into positions through LineStarts::positionOf, using the negotiated encoding. For offset 2 in the same text, the UTF-8 character is 2 today and becomes 3. In UTF-16 that offset already gives 2, which is the position after é. I expect both versions of positionOf to get their character count from unitsOf, so correcting its UTF-8 branch should cover them together.

I settle after the character rather than at its first byte. Rounding down would also keep characters whole, but it would contradict the UTF-16 rule in offsetOf and make the meaning of a position depend on the encoding. It would also make a range that begins at a character and ends inside it empty, whereas rounding up makes that range cover the character. Rejecting the position is not a good fit either, because offsetOf returns a plain offset and already clamps a character past the end of the line.

The shared piece is a small helper, characterBoundary, which looks back from an offset. A well-formed character has at most four bytes, so one that encloses the offset must begin one, two or three bytes earlier. For each of those starts I ask characterLength for the length, and if it is greater than the distance back, the offset is inside that character and the answer is its end. This needs no walk from the start of the line, so the UTF-8 branches still avoid the loop that UTF-16 needs. Looking back is safe because a lead byte can never be a continuation byte of another character, so both directions agree on where characters begin.

Malformed text needs no separate case. A byte that begins no well-formed character has length 1, which is never greater than the distance back, so the offset stays where it is. For the bytes E2 82 followed by b, offsets 1 and 2 both remain unchanged. The end of the text also stays put, since a character reported by characterLength has to fit in the text. The line end is safe for a similar reason: CR and LF are not continuation bytes, so the adjusted offset cannot pass end.

applyEdit inherits the rule through its positions, with one consequence that a caller can notice. Two different UTF-8 positions inside one character now resolve to the same offset, so a range between them becomes an insertion after the character. This holds even when the second position precedes the first, a case that returns false today. I accept that, because equal offsets already mean an insertion, and I want the comment on applyEdit to say so.

Tests should pin down characters of two, three and four bytes at each inner offset, in both directions. For a four-byte character at the start of a text, UTF-8 characters 1, 2 and 3 should all give offset 4, while 0 and 4 stay as they are. A truncated sequence should keep its byte-by-byte positions, and the "aéb" replacement should give "aeb".

@@ -36,6 +36,21 @@
     return n;
 }
 
+// The offset after the well-formed character that offset lies inside of, or offset itself when it
+// lies between two characters. Needs offset <= text.size(). With "a", a character of two bytes and
+// "b", 2 gives 3, and 0, 1, 3 and 4 stay.
+std::size_t characterBoundary(std::string_view text, std::size_t offset)
+{
+    // A character has at most four bytes, so one around offset begins one to three bytes before it.
+    // A lead byte is never a continuation byte as well, so looking back finds the same characters
+    // as a walk from the start of the line.
+    for (std::size_t back = 1; back <= 3 && back <= offset; ++back) {
+        std::size_t n = characterLength(text, offset - back);
+        if (n > back) return offset - back + n;
+    }
+    return offset;
+}
+
 // One past the last byte of the line that starts at from (its end, before the line end).
 std::size_t lineEnd(std::string_view text, std::size_t from)
 {
@@ -57,7 +72,8 @@
 // + 2 = 4 units, UTF-8 gives 8.
 std::size_t unitsOf(std::string_view text, std::size_t from, std::size_t to, Encoding encoding)
 {
-    if (encoding == Encoding::Utf8) return to - from;
+    // A character that to lies inside of counts whole, as it does in the loop below.
+    if (encoding == Encoding::Utf8) return characterBoundary(text, to) - from;
     std::size_t units = 0;
     for (std::size_t i = from; i < to;) {
         std::size_t n = characterLength(text, i);
@@ -81,7 +97,11 @@
         start = afterLineEnd(text, end);
     }
     std::size_t end = lineEnd(text, start);
-    if (encoding == Encoding::Utf8) return start + std::min(position.character, end - start);
+    if (encoding == Encoding::Utf8) {
+        // A position between the bytes of a character gives the offset after it. The bytes of a
+        // line end are never inside a longer character, so the result does not pass end.
+        return characterBoundary(text, start + std::min(position.character, end - start));
+    }
     std::size_t units = 0;
     std::size_t i = start;
     // A position between the two units of a four-byte character gives the offset after it: with
@@ -94,6 +114,8 @@
     return i;
 }
 
+// An offset inside a character gives the position after that character in both encodings, so a
+// range that ends there covers the character whole.
 Position positionOf(std::string_view text, std::size_t offset, Encoding encoding)
 {
     offset = std::min(offset, text.size());
@@ -149,6 +171,10 @@
 // Both positions are resolved against text as it is before the change, so successive edits must
 // each be given in terms of the result of the one before. Equal positions insert. When false is
 // returned, text is unchanged.
+//
+// Both offsets lie between characters, so no well-formed character is cut in two. Two positions
+// inside the same character give the same offset, and the replacement is inserted after that
+// character, whichever of the two comes first.
 bool applyEdit(std::string& text, Position from, Position to, std::string_view replacement,
                Encoding encoding)
 {
